Confining and freeing the pointer does redundant work when nothing changes. `ClipCursor` passes its rectangle to SDL even when the window already holds that same rectangle, and `UnclipCursor` clears the rectangle even when none is set. SDL forwards such calls to the video driver, which on X11 can mean needless requests to the display server. Repeating a clip whose rectangle is already in force, or clearing one that is not set, should no longer reach the driver. A window that has moved since its last clip must still get its rectangle applied again, and `IsCursorClipped` must report what it does today.

`ClipCursor` ends by comparing the converted rectangle with the window size. If the rectangle is narrower or lower than the window, it calls `SDL_SetWindowMouseRect`, then it turns the mouse grab on and sets `cursorClipped`. `UnclipCursor` does the reverse whenever there is a main window: it clears the rectangle, releases the grab and resets `cursorClipped`. Neither function looks at what the window already holds, so a repeated call costs as much as the first one.

The cost lies in `SDL_SetWindowMouseRect`. As far as I know, SDL 2.26 stores the rectangle and passes it to the video driver without comparing it with the previous one. On X11 the driver then drops its pointer barriers and builds them again, which means requests to the display server. The engine reaches `ClipCursor` through `kvSystem::ClipCursorRect`, and it probably sends the same screen rectangle again whenever it restores the full-screen state. I have not checked how often that happens, but the repeat has no value at any frequency.

The simplest idea is to return early when `cursorClipped` is already set. That is wrong, because the flag says only that some clip is active and not which rectangle it uses, so a second call with a different rectangle would be ignored. Keeping my own copy of the last rectangle is better, but that copy would have to be reset whenever the window is replaced. SDL already holds the answer for each window, and `SDL_GetWindowMouseRect` returns it, or null when there is none. Asking SDL means that a new window starts with no rectangle and therefore takes its first one normally.

Comparing rectangles alone is not quite enough. The rectangle is in window coordinates, but the driver has to place it on the desktop, so the same four numbers mean a different area once the window has moved. Today a repeated clip after a move also refreshes that placement, and I do not want to lose this. So I keep the window position at which the driver last accepted a rectangle, in `mouseRectOrigin`, and skip the call only when both the rectangle and the position match. Reading the position with `SDL_GetWindowPosition` uses state that SDL already has, so the check stays cheap. The position is stored only when `SDL_SetWindowMouseRect` returns 0.

Take a window of 1920 x 1080 at position (0, 0) and a converted rectangle with x 240, y 0, width 1440 and height 1080. Since 1440 is less than 1920, the present code calls `SDL_SetWindowMouseRect` on the first clip and again on each identical one. With the new code the first clip finds no current rectangle and sets it, while the second finds an equal rectangle at the same position and returns. If the window has moved to (1920, 0) in between, the second clip sets the rectangle again.

For the other direction, take a window that was never clipped. Today `UnclipCursor` still sends a null rectangle to the driver. Afterwards `ClearMouseRect` sees that `SDL_GetWindowMouseRect` returns null and does nothing. An empty rectangle counts as no rectangle for SDL, so clearing after one is skipped as well, which is harmless because an empty rectangle confines nothing.

I leave the two `SDL_SetWindowMouseGrab` calls alone, because SDL probably already ignores a grab request that matches the current state. The size comparison in `ClipCursor` also stays: a rectangle that covers the whole window still leads to the grab alone. `cursorClipped` is assigned on the same paths as before, so `IsCursorClipped` gives the same answers, and the display setup test that reads it should be unaffected.

A test should clip twice with the same rectangle, then with a different one, and check through `SDL_GetWindowMouseRect` that the second rectangle is in force. It should then unclip twice and expect null and a false `IsCursorClipped`. The saved driver calls cannot be observed that way. On a real X11 session I still have to check that SDL restores the barriers by itself when the window regains focus, since an identical clip no longer does that.

@@ -18,6 +18,8 @@
 uint32_t postedEventType = static_cast<uint32_t>(-1);
 SDL_Window* mainWindow = nullptr;
 bool cursorClipped = false;
+// Where the window was when the driver last took a pointer rectangle.
+SDL_Point mouseRectOrigin{0, 0};
 int raiseRequests = 0;
 int minimizeRequests = 0;
 
@@ -35,6 +37,27 @@
         list = comma != nullptr ? comma + 1 : nullptr;
     }
     return false;
+}
+
+// Confines the pointer to `rect` of the main window. SDL hands every
+// rectangle to the video driver, even the one in force, and on X11 that can
+// mean requests to the display server: change only what changes. The driver
+// lays the rectangle on the desktop, so a window that has moved since takes
+// the same one again.
+void SetMouseRect(const SDL_Rect& rect) {
+    SDL_Point origin{0, 0};
+    SDL_GetWindowPosition(mainWindow, &origin.x, &origin.y);
+    const bool moved = origin.x != mouseRectOrigin.x || origin.y != mouseRectOrigin.y;
+    // SDL's own record, not a copy: a new window starts without a rectangle.
+    const SDL_Rect* current = SDL_GetWindowMouseRect(mainWindow);
+    if (!moved && current != nullptr && SDL_RectEquals(current, &rect) == SDL_TRUE) return;
+    if (SDL_SetWindowMouseRect(mainWindow, &rect) == 0) mouseRectOrigin = origin;
+}
+
+// Frees the pointer from the main window's rectangle, if there is one.
+void ClearMouseRect() {
+    if (SDL_GetWindowMouseRect(mainWindow) == nullptr) return;
+    SDL_SetWindowMouseRect(mainWindow, nullptr);
 }
 
 // SDL 2.26 maps an X11 window and then waits for the server to report it
@@ -230,14 +253,14 @@
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(mainWindow, &windowWidth, &windowHeight);
-    if (rect.w < windowWidth || rect.h < windowHeight) SDL_SetWindowMouseRect(mainWindow, &rect);
+    if (rect.w < windowWidth || rect.h < windowHeight) SetMouseRect(rect);
     SDL_SetWindowMouseGrab(mainWindow, SDL_TRUE);
     cursorClipped = true;
 }
 
 void UnclipCursor() {
     if (mainWindow != nullptr) {
-        SDL_SetWindowMouseRect(mainWindow, nullptr);
+        ClearMouseRect();
         SDL_SetWindowMouseGrab(mainWindow, SDL_FALSE);
     }
     cursorClipped = false;
